The printout tests are harder to follow than the behaviour they check. printToPdf uses its return value to report missing poppler tools and hands its results back through two reference parameters. The layout test searches for the settings tables and counts channel rows in one loop, where index 0 also means "not found yet". The fixed date, the group count and the conversion of language texts are spelled out repeatedly. Please simplify this and keep what the tests expect today. A layout in which no table starts a page should fail for that reason, not through a table count.

I start with printToPdf, because its signature hides what it does. It returns a bool, and false means that pdftotext or pdfinfo is not installed, not that printing failed. The actual results, the text and the page count, go into a QString and an int that the caller has to declare beforehand. The HF test therefore opens with two placeholder variables and a condition that prints a document as a side effect.

I want to separate the two questions. Whether the tools exist is a plain predicate, popplerInstalled, and it needs nothing from the fixture, so it can be static. What the printed file contains is a value, so printToPdf returns a small struct, PrintedPdf, with text and pages. With that split, the return type of printToPdf says what the function produces.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would only leave the helper, and the test would carry on with an empty result. That is why I choose a predicate over a helper that skips by itself. The skip message stays as it is, and so does the order: fillBand still runs before the check for the tools, so a problem while filling the band still shows on a machine without poppler.

In the test I unpack the result with a structured binding named text and pages. Those are the names that the checks below already use, so the page count output and EXPECT_GE(pages, 10) need no change. The page count also keeps its fallback: when pdfinfo prints no "Pages:" line, the expression still gives 0, and the check for at least ten pages fails as it does today.

The layout test is the part that most needs attention. Its loop does two jobs at once. It remembers the index of the last table with startsPage in settings, using the difference between the address of the table and the start of the vector, and it adds up rows only while settings is still 0. The value 0 therefore means "no settings table found yet", but it is also a valid index. It takes a long comment with a worked example to explain this, which is a good sign that the code should say it directly.

Take the example from that comment: 12 tables with a page start at index 7. Today the rows of tables 0 to 6 are added up, settings becomes 7, and 12 − 7 gives the expected 5. In the new form a reverse search stops at table 7, the row loop runs from the first table up to but not including table 7, and the distance from there to the end is again 5. Both checks see the same numbers.

Now take a layout where no table starts a page. Today settings stays 0, the rows of all the tables are counted as channel rows, and the last check compares the total number of tables with 5. With 8 tables the message is 8 against 5, which says nothing about the missing page start. With exactly 5 tables that check even passes, and only the row comparison could still notice something. An explicit assertion that a page start exists names the real fault, together with the band.

I make it an ASSERT and not an EXPECT, because the iterator derived from the search is only valid when something was found. Stepping back from the base of an unsuccessful reverse search would move in front of the first table. The assertion ends the test at the first band with this fault, just as the ASSERT_GE on the header size a few lines earlier already does.

I considered a forward search for the first page start, which reads a little more simply. The present code, however, keeps the last one, because each later match overwrites settings. Searching from the back preserves that, and it also copes with a first group table that is marked as starting a page: with starts at 0 and 7, both the present and the new form settle on 7 and count tables 0 to 6.

There is one theoretical difference. With starts at 3 and 7 out of 12 tables, the present loop counts only tables 0 to 2, while tables 3 to 6 belong to neither side. The new form counts tables 0 to 6, so each table is treated either as a channel table or as a settings table. PrintLayout is described as one table per group with channels followed by the radio-wide settings, which begin on a page of their own, so I expect a single start there and no change in the outcome for the documents of the three bands.

The remaining work is repetition. The size of GroupComboItems, cast to int, stands in fillBand and again in the layout test, so groupCount gives it one name. fillBand then calls it in the loop condition, where it used to keep the count in a local variable. The other loop already evaluates the list on each pass, and the list holds about a dozen names at most, so the cost does not matter. The date "2026-01-01" is passed to BuildPrintLayout twice and compared once. As PrintDate, the value that goes in and the value that must come back are the same by construction.

The conversion LangText(...).toStdString() appears in printedCell, in labelOf and many times in the settings test. A helper, shownLangText, takes an int as those two functions already do and returns the std::string that the layout's cells are compared with. In the table of cases this leaves the number and its unit as the visible content: "4" with the minutes text and "10" with the seconds text. It is a pure rename of the same two calls, so the expected texts cannot change.

The expected text of the first tone tip deserves its own treatment, since it is one long concatenation in which a lost separator is easy to overlook. It consists of four times "2100 Hz, 100 ms" with a rest of 100 ms between each two. I name these parts beep and pause, where pause carries the "; " on both sides. If the language text for the rest were "Rest", beep + pause would give "2100 Hz, 100 ms; Rest, 100 ms; ", which is how the present literal begins, and the whole sequence of four beeps and three pauses gives the same string character for character.

These are tests, so the safeguard is that each expectation survives: the header entry, the row count per band, the five settings tables and all the cells in the table of cases. The page start assertion is the only new check, and it should hold for the current program, because the present check could hardly find exactly five settings tables without a page start. The reverse search and std::prev need the headers algorithm and iterator, which I include directly so that the file does not rely on another header to bring them in.

@@ -14,9 +14,26 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
+
+// The fixed date the layouts are built with.
+constexpr const char* PrintDate = "2026-01-01";
+
+// A language text as the layout's titles and cells hold it.
+std::string shownLangText(int number)
+{
+    return LangText(number).toStdString();
+}
+
+// The number of groups of the band: the size of its group list.
+int groupCount(int band)
+{
+    return static_cast<int>(GroupComboItems(band).size());
+}
 
 class PrintDocumentTest : public ChannelWindowTest {
 protected:
@@ -24,10 +41,8 @@
     void fillBand(int band)
     {
         newDocument(band);
-        // The group count is the size of the band's group list; each group is filled up to its own
-        // size.
-        const int groups = static_cast<int>(GroupComboItems(band).size());
-        for (int group = 0; group < groups; ++group) {
+        // Each group is filled up to its own size.
+        for (int group = 0; group < groupCount(band); ++group) {
             for (int p = 1; p <= GetGroupSize(group, band); ++p) {
                 // Skips positions the new document already holds. The kHz offset equals the group
                 // number, so the groups' frequencies differ; for example, group 3 position p gets
@@ -37,13 +52,20 @@
             }
         }
     }
+    // What poppler's tools read back from a printed PDF file.
+    struct PrintedPdf {
+        QString text;
+        int pages = 0;
+    };
+    // printToPdf needs both poppler tools; a test skips when either is missing.
+    static bool popplerInstalled()
+    {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty()
+            && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+    }
     // Prints into a PDF file; its text and page count.
-    bool printToPdf(QString& text, int& pages)
-    {
-        // Returns false without printing when either poppler tool is missing; the test then skips.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()
-            || QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            return false;
+    PrintedPdf printToPdf()
+    {
         const QString file = QString::fromStdString(path("print.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,11 +73,10 @@
         PrintDocument(doc, printer);
         // -layout keeps the table columns on their lines, and "-" sends the text to standard
         // output, which run reads.
-        text = run("pdftotext", {"-layout", file, "-"});
+        const QString text = run("pdftotext", {"-layout", file, "-"});
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", {file}));
         // The page count is 0 when pdfinfo's output has no "Pages:" line.
-        pages = match.hasMatch() ? match.captured(1).toInt() : 0;
-        return true;
+        return {text, match.hasMatch() ? match.captured(1).toInt() : 0};
     }
     static QString run(const QString& program, const QStringList& arguments)
     {
@@ -70,10 +91,9 @@
 TEST_F(PrintDocumentTest, FullHfDocumentPrintsEveryFrequencyOnItsPages)
 {
     fillBand(1);
-    QString text;
-    int pages = 0;
-    if (!printToPdf(text, pages))
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+    const auto [text, pages] = printToPdf();
     std::cout << "pages of a full HF document: " << pages << "\n";
     EXPECT_GE(pages, 10);
     int missing = 0;
@@ -97,27 +117,26 @@
     for (int band : {0, 1, 2}) {
         newDocument(band);
         // The fixed date string must come back as the value of the fourth header entry.
-        const PrintLayout layout = BuildPrintLayout(doc, "2026-01-01");
+        const PrintLayout layout = BuildPrintLayout(doc, PrintDate);
         ASSERT_GE(layout.header.size(), 4u);
-        EXPECT_EQ(layout.header[3].second, "2026-01-01");
+        EXPECT_EQ(layout.header[3].second, PrintDate);
+        // The settings tables begin at the last table that starts a page; the tables before it
+        // hold the channels, one row each.
+        const std::vector<PrintTable>& tables = layout.tables;
+        const auto pageStart = std::find_if(tables.rbegin(), tables.rend(),
+                                            [](const PrintTable& table) { return table.startsPage; });
+        ASSERT_TRUE(pageStart != tables.rend()) << "no table starts a page, band " << band;
+        // The base of a reverse iterator lies one past the element it names.
+        const auto settings = std::prev(pageStart.base());
         int channelRows = 0;
-        std::size_t settings = 0;
-        for (const PrintTable& table : layout.tables) {
-            // settings ends at the last table that starts a page. Rows are counted only while it
-            // is still 0, so channel rows come from the tables before the first page-starting
-            // table after index 0. For example, with 12 tables and a page start at index 7, tables
-            // 0..6 are counted and 12 − 7 = 5 settings tables remain.
-            if (table.startsPage)
-                settings = &table - layout.tables.data();
-            if (settings == 0)
-                channelRows += static_cast<int>(table.rows.size());
-        }
+        for (auto table = tables.begin(); table != settings; ++table)
+            channelRows += static_cast<int>(table->rows.size());
         int inGroups = 0;
         // The expected row count is the number of channels over every group of the band.
-        for (int group = 0; group < static_cast<int>(GroupComboItems(band).size()); ++group)
+        for (int group = 0; group < groupCount(band); ++group)
             inGroups += CountChannelsInGroup(doc, group);
         EXPECT_EQ(channelRows, inGroups) << "band " << band;
-        EXPECT_EQ(layout.tables.size() - settings, 5u) << "band " << band;
+        EXPECT_EQ(tables.end() - settings, 5) << "band " << band;
     }
 }
 
@@ -127,7 +146,7 @@
     // Takes the first table whose title matches and, in it, the first row whose first cell is the
     // label and that has the column.
     for (const PrintTable& table : layout.tables) {
-        if (table.title != LangText(title).toStdString())
+        if (table.title != shownLangText(title))
             continue;
         for (const auto& row : table.rows) {
             if (!row.empty() && row[0] == label && column < row.size())
@@ -141,7 +160,7 @@
 // A window's label without its colon, as the printout's first column holds it.
 std::string labelOf(int number)
 {
-    std::string text = LangText(number).toStdString();
+    std::string text = shownLangText(number);
     // Strips every trailing colon and space, so a label ending in ": " matches the printout's
     // first cell.
     while (!text.empty() && (text.back() == ':' || text.back() == ' '))
@@ -159,28 +178,28 @@
     doc.Record.Dtmf.FirstDigitDelay = 2;
     doc.Record.Keys.Keys[1] = 9;
     doc.Record.Tips[0].Interval = 25;
-    const PrintLayout layout = BuildPrintLayout(doc, "2026-01-01");
-    const std::string rest = LangText(Txt::ToneRest).toStdString();
-    const std::string keyMode = LangText(Txt::KeyModeFrame).toStdString() + " 1, ";
+    const PrintLayout layout = BuildPrintLayout(doc, PrintDate);
+    const std::string keyMode = shownLangText(Txt::KeyModeFrame) + " 1, ";
+    // Tone tip 1 sounds four beeps with a pause between each two; the pause brings the separators.
+    const std::string beep = "2100 Hz, 100 ms";
+    const std::string pause = "; " + shownLangText(Txt::ToneRest) + ", 100 ms; ";
     const struct {
         int table;
         std::string label;
         std::size_t column;
         std::string shown;
     } cases[] = {
-        {Txt::UndoStepOptions, labelOf(Txt::OptionTimeOut), 1, "4" + LangText(Txt::UnitMinutes).toStdString()},
-        {Txt::UndoStepOptions, labelOf(Txt::OptionScanTime), 1, "10" + LangText(Txt::UnitSeconds).toStdString()},
-        {Txt::UndoStepOptions, labelOf(Txt::OptionScanType), 1, LangText(Txt::ScanTime).toStdString()},
+        {Txt::UndoStepOptions, labelOf(Txt::OptionTimeOut), 1, "4" + shownLangText(Txt::UnitMinutes)},
+        {Txt::UndoStepOptions, labelOf(Txt::OptionScanTime), 1, "10" + shownLangText(Txt::UnitSeconds)},
+        {Txt::UndoStepOptions, labelOf(Txt::OptionScanType), 1, shownLangText(Txt::ScanTime)},
         {Txt::PrintDtmfCodes, labelOf(Txt::DtmfRate), 1, "100 ms"},
         {Txt::PrintDtmfCodes, labelOf(Txt::DtmfFirstDigitDelay), 1, "200 ms"},
         {Txt::UndoStepKeys, labelOf(Txt::KeyWorkingMode), 1, "1&2&3"},
         {Txt::UndoStepKeys, keyMode + "P1", 1, "MOD"},
         {Txt::UndoStepKeys, keyMode + "P2", 1, "MEM"},
         {Txt::UndoStepToneTips, "1", 2, "250 ms"},
-        {Txt::UndoStepToneTips, "1", 3,
-         "2100 Hz, 100 ms; " + rest + ", 100 ms; 2100 Hz, 100 ms; " + rest + ", 100 ms; 2100 Hz, 100 ms; " + rest
-             + ", 100 ms; 2100 Hz, 100 ms"},
-        {Txt::UndoStepToneTips, "6", 1, LangText(Txt::LoopOff).toStdString()},
+        {Txt::UndoStepToneTips, "1", 3, beep + pause + beep + pause + beep + pause + beep},
+        {Txt::UndoStepToneTips, "6", 1, shownLangText(Txt::LoopOff)},
     };
     // The label streamed into the message identifies the failing case.
     for (const auto& c : cases)
